A serving start, standalone or automation, dies on the spot when the session, a service manager or a terminal sends it SIGTERM, SIGINT or SIGHUP. A client's call can be cut off halfway, and neither the main window nor the bus export is taken down properly. Such a signal should let the current call finish, then end the program through its normal teardown without asking the user. The parent must still see death by that signal. Sending the same signal again should end the process at once, and a signal ignored at launch should stay ignored.

RunComServer has one orderly way out. When QApplication::exec() returns, it clears the last-release handler, resets mainWindow, resets bus and returns the code. These lines run only if something makes the message loop return. Nothing there reacts to a signal, so SIGTERM, SIGINT and SIGHUP keep their default action, and the kernel removes the process wherever it happens to be.

That matters because signals are an ordinary way for such a program to end. A service manager stops a unit with SIGTERM, a terminal sends SIGINT on Ctrl+C and SIGHUP when it closes. Calls from clients are served on the main thread's event loop, one at a time, so a signal that arrives inside a call kills that call as well. The client then gets an error instead of its answer, and the destructors of the window and of TDBusExport do not run.

The remedy is to make the signal an event of the main loop. A signal handler may do very little: it can interrupt any thread at any instruction, so it must not touch Qt, allocate memory or take a lock. The usual answer is a pipe. The handler writes the signal number as one byte, and a QSocketNotifier on the read end wakes the main thread. The handler also saves and restores errno, because the interrupted code may be about to read it.

This gives the ordering I want without further work. The notifier fires only when control is back in an event loop, so a call that is running when the signal arrives returns first. Whether its reply has reached the client before the process ends depends on the bus connection's own sending. It probably has, since the export's teardown comes afterwards, but that deserves a check with a real client.

One alternative is to set a flag in the handler and poll it with a QTimer, which is already used here. That would wake an idle server for ever and still react late. Another is to call QCoreApplication::quit() directly from the handler, which is not safe in signal context. The pipe costs two descriptors and no wakeups.

For leaving the loop I choose QCoreApplication::exit() over quit(). Recent Qt versions let quit() try to close the windows first, and the main window's close handler calls TerminateApplication. In a standalone start with objects still held by clients, that puts up the warning and waits for a click. A session that is shutting down has nobody to click, so the signal must not lead to that question. exit() leaves the running loops directly.

exit() also covers a warning that is already open when the signal arrives. The box's nested loop ends without a button being chosen, box.exec() yields something other than QMessageBox::Yes, and TerminateApplication returns false. That looks like a refusal, but the outer message loop has been told to leave as well, so the program still ends. I put a comment at that comparison, because the false result would otherwise puzzle a reader.

A subtle case lies before the message loop. If creating the windows runs a dialog of its own, the notifier can fire inside that nested loop. exit() then ends only the dialog, and a later QApplication::exec() would start afresh and run on with the signal already consumed. I therefore ask for the recorded signal before entering exec() and skip the loop when there is one. A signal that arrives with no loop running needs no such care, because its byte waits in the pipe until exec() reads it.

The process should still end by the signal as far as its parent can tell. Returning 0 after SIGTERM would hide the cause from a shell or supervisor that sees a signal death today. So after mainWindow and bus are gone I raise the same signal again. Its handler is installed with SA_RESETHAND, so the first delivery has already put the default action back, and the raise ends the process.

SA_RESETHAND has a second use. If the main thread is stuck in a long call, the orderly end cannot begin, and somebody at a terminal will press Ctrl+C again. The second SIGINT then meets the default action and ends the process immediately. A different signal, such as SIGTERM after SIGINT, still goes through the handler once.

Two start conditions need respect. nohup launches a program with SIGHUP ignored, and installing a handler blindly would undo that, so I read the current action first and leave SIG_IGN alone. If the pipe cannot be created, I install no handler at all, and the signals keep ending the process at once as they do now. A missing convenience is no reason to refuse a start. The pipe is close-on-exec, so child programs do not inherit it.

The object belongs just before the class objects go on the bus. At that point the Register and Unregister starts have already returned, and they have no loop that could react. The QApplication exists by then, which the notifier needs. Because the object is declared before bus, it outlives the export on every path out, and its destructor restores the previous actions and closes the pipe on the early returns.

Take an automation start that receives SIGTERM, number 15, in the middle of a client's call. Under the present lines the process vanishes there, exec() never returns, and neither reset runs. Under the new ones the byte 15 goes into the pipe, the call finishes, the notifier records 15 and exec() returns 0. The window and the export are destroyed, and raise(15) ends the process, so the parent sees signal 15 in both cases. For a standalone start under nohup, a SIGHUP is ignored before and after.

A test should start a serving process, hold an object through a client, send SIGTERM and check that the wait status names SIGTERM and that the window's destructor ran. A second case should send the signal while the close warning is open and expect the process to end without an answer. A third should launch with SIGHUP ignored, send SIGHUP and find the process still serving. The ordinary end is unaffected: with no signal recorded, exec() runs as before and its code is returned.

@@ -6,10 +6,17 @@
 #include <QApplication>
 #include <QDBusError>
 #include <QMessageBox>
+#include <QSocketNotifier>
 #include <QTimer>
 #include <QWidget>
 
+#include <array>
+#include <cerrno>
+#include <csignal>
 #include <iostream>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace orvel {
 namespace {
@@ -20,6 +27,9 @@
 // Clients reach the class objects through the unique name they looked up; one that creates its next object right
 // after releasing the last one still finds the process.
 constexpr int kLastReleaseGraceMs = 500;
+
+// What a session, a service manager or a terminal sends to end a program.
+constexpr std::array kStopSignals{SIGHUP, SIGINT, SIGTERM};
 
 const char kWarningCaption[] = "Warnung des COM-Servers";
 const char kWarningText[] =
@@ -41,6 +51,77 @@
 {
     return Fail(ToUtf8(Widen(Error.what())), Mode);
 }
+
+// The write end of the living TStopSignals's pipe, where the signal handler finds it.
+volatile std::sig_atomic_t StopPipe = -1;
+
+// Interrupts any thread at any point, so it only passes the number on to the main thread.
+void OnStopSignal(int Signal)
+{
+    const int savedErrno = errno;
+    const auto number = static_cast<unsigned char>(Signal);
+    [[maybe_unused]] const ssize_t written = ::write(StopPipe, &number, sizeof(number));
+    errno = savedErrno;
+}
+
+// While it lives, a stop signal leaves the message loop instead of ending the process at once; the call being served
+// finishes first. The same signal a second time has its default action again, for a process that hangs.
+class TStopSignals
+{
+public:
+    TStopSignals()
+    {
+        // Without the pipe the signals keep ending the process at once.
+        if (::pipe2(FPipe.data(), O_CLOEXEC | O_NONBLOCK) != 0)
+            return;
+        StopPipe = FPipe[1];
+        FNotifier = std::make_unique<QSocketNotifier>(FPipe[0], QSocketNotifier::Read);
+        QObject::connect(FNotifier.get(), &QSocketNotifier::activated, FNotifier.get(), [this] { Stop(); });
+
+        struct sigaction action = {};
+        action.sa_handler = OnStopSignal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        for (size_t i = 0; i < kStopSignals.size(); ++i) {
+            ::sigaction(kStopSignals[i], nullptr, &FPrevious[i]);
+            // nohup starts a program with SIGHUP ignored; that stays so.
+            if (FPrevious[i].sa_handler != SIG_IGN)
+                ::sigaction(kStopSignals[i], &action, nullptr);
+        }
+    }
+    ~TStopSignals()
+    {
+        if (!FNotifier)
+            return;
+        for (size_t i = 0; i < kStopSignals.size(); ++i)
+            ::sigaction(kStopSignals[i], &FPrevious[i], nullptr);
+        StopPipe = -1;
+        FNotifier.reset();
+        for (const int end : FPipe)
+            ::close(end);
+    }
+    TStopSignals(const TStopSignals&) = delete;
+    TStopSignals& operator=(const TStopSignals&) = delete;
+
+    // The stop signal the main thread has taken, or 0.
+    int Signal() const { return FSignal; }
+
+private:
+    void Stop()
+    {
+        unsigned char number = 0;
+        if (::read(FPipe[0], &number, sizeof(number)) != 1)
+            return;
+        FSignal = number;
+        // Not quit(), which may close the windows first and so bring up a question that nobody answers.
+        QCoreApplication::exit();
+    }
+
+    std::array<int, 2> FPipe{-1, -1};
+    std::array<struct sigaction, kStopSignals.size()> FPrevious{};
+    std::unique_ptr<QSocketNotifier> FNotifier;
+    int FSignal = 0;
+};
 
 bool HasDisplay()
 {
@@ -96,6 +177,9 @@
         ActivateServiceUnits();
     if (mode == TStartMode::Register || mode == TStartMode::Unregister)
         return 0;
+
+    // From here on the process serves; a stop signal takes it through the same end as the message loop's.
+    TStopSignals stopSignals;
 
     // 6. The class objects on the bus, all names at once.
     std::unique_ptr<TDBusExport> bus;
@@ -152,11 +236,14 @@
     if (mode == TStartMode::Standalone)
         mainWindow->show();
 
-    // 10.
-    const int code = QApplication::exec();
+    // 10. A signal taken by a dialog's loop while the windows were created ended only that loop.
+    const int code = stopSignals.Signal() != 0 ? 0 : QApplication::exec();
     server.SetOnLastRelease(nullptr);
     mainWindow.reset();
     bus.reset();
+    // The parent sees the process end by the signal; the first delivery already restored its default action.
+    if (stopSignals.Signal() != 0)
+        std::raise(stopSignals.Signal());
     return code;
 }
 
@@ -168,6 +255,7 @@
                         QMessageBox::Yes | QMessageBox::No);
         box.setDefaultButton(QMessageBox::No);
         box.setWindowModality(Qt::ApplicationModal);
+        // A stop signal closes the question unanswered; the message loop then ends without this function.
         if (box.exec() != QMessageBox::Yes)
             return false;
     }
